The `enemies` command always lists enemies that have died but are not yet removed, so a script looking for a target must weed them out itself. Accept `enemies alive` to leave out enemies in the death state, keep indices valid for `shoot-enemy`, and mention it in the usage text.

The `enemies` handler refuses any argument and then describes every entry that `Roster()` returns. A dead enemy stays in the scene until its body is removed, so it is listed beside the living ones. A script that wants its next target therefore has to recognise the dead by itself. One optional word, `alive`, covers that need, and plain `enemies` keeps returning the full list, which a script watching bodies disappear still needs.

The index must survive the filtering. The file's header comment says that listing and shooting both number enemies by their place in a freshly built roster. If I filtered inside `Roster()`, or renumbered the shorter list, the indices would either change for plain `enemies` or stop matching what `shoot-enemy` expects. So I skip the dead inside the loop and still pass `i` from the full roster to `Describe`. With three enemies of which the first is dead, `enemies` gives indices 0, 1 and 2 both before and after the change. `enemies alive` fails today with "usage: enemies", and it will give indices 1 and 2. The header comment should say that such gaps can occur.

For the test of death I use `dead()`, which is true when `state` is `Die`. Checking `Info.m_hp <= 0` looks tempting, but `m_hp` starts at 0 and the stats are only read in the enemy's first-frame set-up, so a freshly spawned enemy would wrongly count as dead. The price is that an enemy whose health has just reached zero remains in the `alive` list until its own update moves it to `Die`. That is acceptable, because the option is about the death state.

Any other word, or more than one argument, still returns false, now with "usage: enemies [alive]"; a script that compares the old text exactly would notice. If every enemy is dead, the answer holds an empty array and the command still succeeds. A test should put a dead enemy ahead of a living one, check that `enemies alive` returns only the living one with index 1, and check that plain `enemies` still returns both.

@@ -2,8 +2,9 @@
  * Lets a driver script list the battle's enemies, shoot at one of them and spawn new ones. Each
  * command checks its arguments, then fills the JSON answer and returns true, or sets the error
  * text and returns false. Listing and shooting both number enemies by their place in a freshly
- * built roster, so an index shifts when an enemy ahead of it leaves. The shot is a real physics
- * ray: whatever stands in front takes it, and the answer tells what was met.
+ * built roster, so an index shifts when an enemy ahead of it leaves. A list of the living alone
+ * keeps those places, so its indices may have gaps. The shot is a real physics ray: whatever
+ * stands in front takes it, and the answer tells what was met.
  */
 #include "enemies/EnemyCommands.h"
 
@@ -110,13 +111,19 @@
     if (eng::Automation::FindCommand("enemies")) return;
     eng::Automation::AddCommand(
         "enemies", [](const std::vector<std::string>& args, nlohmann::json& answer, std::string& error) {
-            if (!args.empty()) {
-                error = "usage: enemies";
+            const bool aliveOnly = args.size() == 1 && args[0] == "alive";
+            if (!args.empty() && !aliveOnly) {
+                error = "usage: enemies [alive]";
                 return false;
             }
             nlohmann::json list = nlohmann::json::array();
             std::vector<ZombieBase*> all = Roster();
-            for (size_t i = 0; i < all.size(); ++i) list.push_back(Describe(*all[i], i));
+            for (size_t i = 0; i < all.size(); ++i) {
+                // The dead are skipped but keep their index, so the others can still be shot at by
+                // theirs. The state decides, not the health, which is 0 before the first frame too.
+                if (aliveOnly && all[i]->dead()) continue;
+                list.push_back(Describe(*all[i], i));
+            }
             answer["enemies"] = std::move(list);
             return true;
         });
